A printed or exported stock journal names its stop date and family filter, but not whether "Afficher le stock nul" was ticked when it was shown. The heading should say so when zero-stock products are included, so that two differing listings can be told apart on paper.

After a successful display, showJournal fills m_shownHeading with the title and a stop date line, and adds a family line when request.family is not empty. The request also carries showZeroStock, which decides whether products without stock are listed, yet the heading never mentions it. ReportHeading is what heads a printed or exported report. Two journals for the same date and family can therefore hold different rows under identical headings, and the reader cannot tell whether a missing product has no stock or was simply left out.

I take the value from request.showZeroStock and not from the check box at print time. The user can tick or untick the box after the list is shown, and the heading has to describe the rows on display. The detail lines now depend on three inputs, so I build them in a small function, headingDetails, beside the other local helpers. One more condition inside showJournal would also work, but that method already handles the display itself, and a function keeps the order of the lines in one place. The family text stays a local variable in showJournal because shownFamilyLabel needs it as well.

Take the stop date 05/03/2025 and the family PEINTURE with the box ticked. At present the details are "ARRETE AU : 05/03/2025" and "Famille : PEINTURE", exactly as they are with the box unticked. With the new code a third line follows, "Y compris le stock nul". With the box unticked the details remain the two present lines. With no family and the box ticked, the stop date line is followed directly by the zero-stock line.

The extra line appears only when the user asked for zero stock, so a journal shown without that option keeps its heading. Both tabs go through showJournal, so both gain the line. A test should pin down the four combinations of family and check box, including the order of the lines. It should also tick the box after a display and check that the heading does not change until the journal is shown again.

@@ -59,6 +59,18 @@
         = addLabel(page, dateText, {x + stopDateCaptionWidth, TabGrid::rowTop, stopDateWidth, TabGrid::rowHeight});
     caption->setBuddy(date);
     return date;
+}
+
+// The lines under the title of a printed or exported journal: the stop date, then the family and
+// the zero-stock choice, each only when the journal was shown with it.
+QStringList headingDetails(const QString &dateText, const QString &familyLine, bool showZeroStock)
+{
+    QStringList details{QStringLiteral("ARRETE AU : ") + dateText};
+    if (!familyLine.isEmpty())
+        details << familyLine;
+    if (showZeroStock)
+        details << QStringLiteral("Y compris le stock nul");
+    return details;
 }
 
 } // namespace
@@ -116,12 +128,10 @@
         return;
     journalModel->setRows(std::move(report.rows));
 
-    // The heading is the title, the stop date line and, only when a family filter is set, a line
-    // such as "Famille : PEINTURE".
-    m_shownHeading = {titleLabel->text(), {QStringLiteral("ARRETE AU : ") + stopDateLabel->text()}};
+    // Only when a family filter is set, a line such as "Famille : PEINTURE".
     const QString family = request.family.isEmpty() ? QString() : QStringLiteral("Famille : ") + request.family;
-    if (!family.isEmpty())
-        m_shownHeading.details << family;
+    // Taken from the request, so the heading tells what the rows were built with.
+    m_shownHeading = {titleLabel->text(), headingDetails(stopDateLabel->text(), family, request.showZeroStock)};
     // Tab 6 shows the family used; an empty filter clears the label.
     if (shownFamilyLabel)
         shownFamilyLabel->setText(family);
